Some picture tests do not cope well with the damaged or wrongly sized pictures they should catch. The knob test and the idle screenshot test read pixels at fixed positions even when the picture is too small, so a bad picture can crash the run instead of failing a check. The logo test takes a decoding error for the end of the animation, so a GIF that breaks off late still passes. A wrong size should stop these tests with a clear failure, and the logo should have to play to its real end, again after a rewind.

These tests exist to catch a picture that is wrong, so they have to behave well exactly when one is. In three places they do not. Two of them read pixels without being sure that the pixels exist, and the third cannot tell a broken GIF stream from a finished one. All three are faults in the tests' own logic and can be mended without touching the library.

The clearest case is the idle screenshot. Its width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the sampling loop then walks to row 545 and column 810 regardless. `LICE_IBitmap::pixel` does no bounds check; it only adds the row times the row span, plus the column, to the start of the bits. Take a screenshot of 400 by 300: it holds 120000 pixels, and the read at x 0, y 300 lands on index 120000, one past the end. The test has already noticed the wrong size by then, but a crash may hide that message. With a fatal assertion the same screenshot ends the test at the size check, and the failure text says that it is 400x300.

The knob test has the same weakness without even a size check of its own. It asserts that the bitmap is not null, then `lit` reads at row `frame * 36 + y`. For frame 120 the rows run from 4320 to 4355, so the strip must be 36 wide and 121 times 36, or 4356, high. If the resource became a single 36 by 36 knob, `lit(60)` would start at row 2160 of a picture with 36 rows. I assert both dimensions on `knob.mData` itself rather than on `W` and `H`, because `mData` is the object whose pixels are read.

The logo test has a different cause but the same effect, namely that a bad picture is not reported properly. `GetNextFrame` returns 1 for a frame, 0 at the end of the stream and a negative value on error, yet the loop only asks whether the result is 1. A stream that gives 8 frames and then fails with a negative value leaves `frames` at 8, and `EXPECT_GE(frames, 8)` is satisfied. Keeping the last result and expecting 0 makes that stream fail, with a message that it broke off after 8 frames.

I put that counting into a lambda, `play`, because the loop is needed twice. The test is about a looping animation, but after `Rewind` it only asks for one frame. That existing check stays, and a second call to `play` then expects `frames - 1`, since one frame has already been taken. For a logo of 8 frames this means 7 more and then a clean end. I do not compare the pixels of the two rounds: that would depend on how the reader resets its canvas on a rewind, which still has to be checked.

For the screenshots I could simply turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. However, the loop over the other shots already spells out the same three conditions: decoded, 815 wide, 550 high. One helper, `IsEditorSized`, returning a `testing::AssertionResult`, states the rule once and reports the actual size on failure. It checks for null first, so it can safely be given the raw pointer from a shot that did not decode. The sampling loop takes its bounds from the same constants, so the area sampled cannot drift from the area verified.

I considered guarding `DifferingPixels` instead, for example by returning a negative count for unequal sizes. That would leave the colour sampling unprotected, and that is where the out-of-range read happens first. Once idle and each compared shot have passed the fatal size check, both arguments have the same dimensions, so the helper's statement that it compares pictures of one size holds.

No check becomes weaker. The other shots must still decode and measure 815 by 550, and the failure text still carries the shot's name. With intact resources and screenshots every new assertion should hold, because the knob size follows from 121 square frames and the end value of 0 is what the reader's contract promises. I add no damaged sample pictures; the existing ones are enough to exercise the new conditions.

@@ -49,6 +49,9 @@
   IGraphicsOffscreen gui(nullptr, 100, 100);
   const IBitmap knob = gui.LoadIBitmap(105, "resources/img/knob.PNG", 121);
   ASSERT_NE(knob.mData, nullptr);
+  // The frames are read by position below: the whole strip must be there.
+  ASSERT_EQ(knob.mData->getWidth(), 36);
+  ASSERT_EQ(knob.mData->getHeight(), 121 * 36);
   auto lit = [&](int frame) {
     int n = 0;
     for (int y = 0; y < 36; ++y)
@@ -74,13 +77,20 @@
   LICE_GIFReader reader(data, size);
   ASSERT_TRUE(reader.ok());
   LICE_MemBitmap frame;
-  int frames = 0;
-  while (reader.GetNextFrame(&frame) == 1) ++frames;
+  // Counts the frames left up to the end of the stream; an error is not an end.
+  auto play = [&] {
+    int n = 0, result = 0;
+    while ((result = reader.GetNextFrame(&frame)) == 1) ++n;
+    EXPECT_EQ(result, 0) << "the stream broke off after " << n << " frames";
+    return n;
+  };
+  const int frames = play();
   EXPECT_EQ(frame.getWidth(), 160);
   EXPECT_EQ(frame.getHeight(), 110);
   EXPECT_GE(frames, 8);
   EXPECT_TRUE(reader.Rewind());
   EXPECT_EQ(reader.GetNextFrame(&frame), 1);
+  EXPECT_EQ(play(), frames - 1) << "the second round has as many frames as the first";
   EXPECT_FALSE(FindEmbeddedResource("PNG", 143, &data, &size));
 }
 
@@ -100,6 +110,18 @@
     for (int x = 0; x < a.getWidth(); ++x) n += *a.pixel(x, y) != *b.pixel(x, y);
   return n;
 }
+
+constexpr int kEditorW = 815, kEditorH = 550;
+
+// Whether a screenshot decoded and has the editor's size. Asserted before any
+// of its pixels are read, as pixel() does not check its bounds.
+testing::AssertionResult IsEditorSized(LICE_IBitmap* shot)
+{
+  if (!shot) return testing::AssertionFailure() << "the picture is missing or does not decode";
+  if (shot->getWidth() != kEditorW || shot->getHeight() != kEditorH)
+    return testing::AssertionFailure() << "the picture is " << shot->getWidth() << "x" << shot->getHeight();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The screenshots vesk-shot wrote: the editor's size, not one flat colour,
@@ -107,12 +129,10 @@
 TEST(EditorShotsCheck, ShotsShowTheEditorAndWhatEachStepDid)
 {
   auto idle = ReadShot("idle.png");
-  ASSERT_NE(idle, nullptr);
-  EXPECT_EQ(idle->getWidth(), 815);
-  EXPECT_EQ(idle->getHeight(), 550);
+  ASSERT_TRUE(IsEditorSized(idle.get())) << "idle.png";
   std::set<LICE_pixel> colours;
-  for (int y = 0; y < 550; y += 5)
-    for (int x = 0; x < 815; x += 5) colours.insert(*idle->pixel(x, y));
+  for (int y = 0; y < kEditorH; y += 5)
+    for (int x = 0; x < kEditorW; x += 5) colours.insert(*idle->pixel(x, y));
   EXPECT_GT(colours.size(), 50u) << "a blank picture";
   // Written as a screen shows it: no alpha channel (colour type 2 in the header).
   std::ifstream file(std::string(VESK_SHOTS) + "/idle.png", std::ios::binary);
@@ -123,9 +143,7 @@
   for (const char* name : {"filling.png", "grid-open.png", "learn-menu.png", "tooltip.png", "zoomed.png"})
   {
     auto shot = ReadShot(name);
-    ASSERT_NE(shot, nullptr) << name;
-    ASSERT_EQ(shot->getWidth(), 815) << name;
-    ASSERT_EQ(shot->getHeight(), 550) << name;
+    ASSERT_TRUE(IsEditorSized(shot.get())) << name;
     EXPECT_GT(DifferingPixels(*shot, *idle), 200) << name << " looks like the idle editor";
   }
   // Three notches of the wheel zoom the waveform in: it differs from the same notes unzoomed.
